The deletion tests drive event removal through SuppEvnts alone. The two-step form, ChoisirSuppEvnts followed by AppliquerSuppEvnts, has no test, although a caller may rely on it to ask the questions over a shared copy of its rows. The tests also delete only while each event's row and event number are equal, with no birthday row in the list, and they leave the number of questions unchecked. Please have the existing deletion scenarios confirm that both forms agree, and cover deletion and purge on rows sorted latest day first with a birthday among them.

The deletion tests all reach the code through one door. Each scenario calls SuppEvnts with the base, the rows, the selection flags, the two modifiers and a scripted question, and then checks what was asked and, in most of them, what is left. The header also offers the same work in two steps: ChoisirSuppEvnts asks the questions and records which rows and events go, and AppliquerSuppEvnts removes them. These deletion tests call neither function.

That gap matters because the two-step form exists for a different way of calling. Its contract lets a caller ask over a shared copy of its rows and then remove from its own list. SuppEvnts is probably just the two steps in sequence, but I infer that from the header, and a later change could make the two paths differ. A test that compares them keeps the stated equivalence true.

The scenarios already here are the best material for that comparison. They cover deletion, keeping, a closed question, both purges, rows without a today line and lists of unequal length. I don't want a second table of expected values for the two-step form, because it would repeat the same numbers and would have to be kept in line by hand.

So I put one helper, SuppDesDeuxFacons, between the scripted answers and the tests. It copies the scenario and the Repondeur first, runs SuppEvnts on the originals, and then runs the two steps on the copies. It returns the result of the single call and leaves s and rep as that call leaves them, so the checks that follow each call keep their present meaning.

Another option is to loop over a flag inside each test and choose the form there. It would cover the same ground, but it would re-indent long bodies and make every expectation run twice. With the helper, each call site changes by a line or two, and a disagreement between the forms is reported as a disagreement and not as a wrong expected value.

Copying the Repondeur before either run is essential. Its answers are popped from a deque as the questions come, so a shared instance would give the second run only the leftover answers and then default ones, and a default answer has button 0, which stops the series. The function object is also taken from each copy separately, so each run records the rows it asks about in its own vus.

The helper compares all six fields of ResultatSuppEvnts, the rows with their event numbers, the selection flags and the four event lists. It compares the lists directly and not just their sizes. Two runs that remove the same number of events but pick different ones would agree on every size, whereas the texts would differ.

Two further checks fit there. NbQuestions should equal the number of rows that the scripted question saw, since that is the count it is named for. The flags set in ligneSuppr and in evntSuppr should each number NbSupprimes. I count set flags instead of requiring a vector size, because a choice that takes nothing may well leave those vectors empty, and the contract does not settle that.

The second weakness is in the data. FaireLignesEvnts puts event k at row k, and the scenarios built by Six keep that order. Code that confused a row position with an event number would therefore still pass. In the events window the rows can be sorted on any column, so the two numbers usually differ there, and the tests should include that situation.

The new test starts from Six, adds one birth date of 5 January 1980 and sorts the date column in descending order. With today at 10 January 2023, the rows are today, event 5, event 4, the birthday, then events 3, 2, 1 and 0. The birthday falls on the same day as event 4 and follows it because the sort is stable. The test checks this order first, so a surprise in the setup cannot pass for a deletion fault.

Take the selection of rows 0, 2, 3 and 6 with two deleting answers. The questions come from the bottom up, for "1" and then for "4", while the birthday and the today line each draw a beep. Events 5, 3 and 2 become 3, 2 and 1, event 0 keeps its number, and the row added to the selection is row 5. Had the code used row positions, it would have aimed at event 2 and at an event 6 that does not exist. In the present scenarios, rows 1 and 4 are also events 1 and 4, so the same mistake goes unnoticed.

The same selection also goes through ChoisirSuppEvnts alone. The choice must flag rows 2 and 6 but events 1 and 4, which is the clearest statement of the difference between the two vectors. The selection must come back unchanged, since the header says that only a purge deselects. Here something is taken, so I do expect one flag per row and one per event.

The purge case starts with the birthday selected and uses Alt alone. The first answer keeps "0", and the second, given for "1", deletes everything that remains. Only two questions are asked, five events go, and today, the birthday and event 0 stay. The birthday lies before today, so this shows that neither a purge nor "delete all" takes a birthday row. The old selection is cleared and only row 2, which holds event 0, ends up selected. I leave the beeps of this case unchecked, because whether a purge beeps for a birthday it passes over is not clear from the contract.

The expectations that stand after each call stay as they are, including the beep for a row that names an event past the shortest list. In that scenario the helper also shows that both forms shorten unequal lists alike. Each call passes a short description to the helper, so a failure inside it names the scenario. The production code needs no change, and <algorithm>, which the flag count uses, is probably included already, which I still have to check.

@@ -522,6 +522,46 @@
     }
 };
 
+// Deletes with SuppEvnts and, on copies of the scenario and of the answers, with its two steps, the
+// questions asked over a shared copy of the rows. Both ways must report and leave the same. s and
+// rep end as SuppEvnts leaves them, and its result is returned.
+ResultatSuppEvnts SuppDesDeuxFacons(Scenario &s, bool alt, bool ctrl, Repondeur &rep,
+                                    const char *what)
+{
+    // Copied first: a run uses up the answers and changes the scenario.
+    Scenario autre = s;
+    Repondeur autreRep = rep;
+    const ResultatSuppEvnts un = SuppEvnts(s.bd, s.lignes, s.sel, alt, ctrl, rep.fn());
+
+    const QList<LignEvnt> copie = autre.lignes;
+    const ChoixSuppEvnts choix =
+        ChoisirSuppEvnts(autre.bd, copie, autre.sel, alt, ctrl, autreRep.fn());
+    const ResultatSuppEvnts deux = AppliquerSuppEvnts(autre.bd, autre.lignes, autre.sel, choix);
+
+    EXPECT_EQ(un.NbQuestions, rep.vus.size()) << what;
+    EXPECT_EQ(autreRep.vus, rep.vus) << what;
+    EXPECT_EQ(deux.NbBips, un.NbBips) << what;
+    EXPECT_EQ(deux.NbQuestions, un.NbQuestions) << what;
+    EXPECT_EQ(deux.NbWhit, un.NbWhit) << what;
+    EXPECT_EQ(deux.NbSupprimes, un.NbSupprimes) << what;
+    EXPECT_EQ(deux.RienPris, un.RienPris) << what;
+    EXPECT_EQ(deux.LigneAjoutee, un.LigneAjoutee) << what;
+    // As many rows as events are chosen, and they are the ones removed.
+    const auto nbChoisis = [](const std::vector<char> &v) {
+        return std::count_if(v.begin(), v.end(), [](char c) { return c != 0; });
+    };
+    EXPECT_EQ(nbChoisis(choix.ligneSuppr), un.NbSupprimes) << what;
+    EXPECT_EQ(nbChoisis(choix.evntSuppr), un.NbSupprimes) << what;
+
+    EXPECT_EQ(Textes(autre), Textes(s)) << what;
+    EXPECT_EQ(autre.sel, s.sel) << what;
+    EXPECT_EQ(autre.bd.TbEvntChM, s.bd.TbEvntChM) << what;
+    EXPECT_EQ(autre.bd.TbEvntDate, s.bd.TbEvntDate) << what;
+    EXPECT_EQ(autre.bd.TbEvntTxt, s.bd.TbEvntTxt) << what;
+    EXPECT_EQ(autre.bd.TbEvntNoF, s.bd.TbEvntNoF) << what;
+    return un;
+}
+
 // Questions come from the bottom row up, so selection {1, 4} asks about "4" first. As the cases
 // show, answer 1 deletes the row, 2 keeps it (and stops the series with Shift), 3 deletes every
 // remaining selected row, and 0 (question closed) stops. NbWhit counts deleting answers, not
@@ -617,7 +657,7 @@
         for (int r : c.selectionnees)
             s.sel[r] = true;
         Repondeur rep{c.reponses, {}};
-        const ResultatSuppEvnts res = SuppEvnts(s.bd, s.lignes, s.sel, false, true, rep.fn());
+        const ResultatSuppEvnts res = SuppDesDeuxFacons(s, false, true, rep, c.what);
         EXPECT_EQ(rep.vus, c.vus) << c.what;
         EXPECT_EQ(Textes(s), c.restent) << c.what;
         EXPECT_EQ(res.NbWhit, c.whit) << c.what;
@@ -667,7 +707,7 @@
         s.sel[6] = true; // the today line
         // Five deleting answers are more than any case asks for.
         Repondeur rep{std::deque<ReponseSupp>(5, ReponseSupp{1, false}), {}};
-        const ResultatSuppEvnts res = SuppEvnts(s.bd, s.lignes, s.sel, c.alt, c.ctrl, rep.fn());
+        const ResultatSuppEvnts res = SuppDesDeuxFacons(s, c.alt, c.ctrl, rep, c.what);
         EXPECT_EQ(rep.vus, c.vus) << c.what;
         EXPECT_EQ(res.NbSupprimes, c.vus.size()) << c.what;
         if (c.alt) {
@@ -687,7 +727,7 @@
     Scenario s = Six(QList<QDate>(6, QDate(2023, 5, 1)));
     s.sel[2] = true;
     Repondeur rep;
-    const ResultatSuppEvnts res = SuppEvnts(s.bd, s.lignes, s.sel, true, false, rep.fn());
+    const ResultatSuppEvnts res = SuppDesDeuxFacons(s, true, false, rep, "nothing to purge");
     EXPECT_TRUE(res.RienPris);
     EXPECT_EQ(res.NbBips, 1);
     EXPECT_TRUE(rep.vus.isEmpty());
@@ -701,8 +741,62 @@
     s2.sel.removeLast();
     s2.sel[3] = true;
     Repondeur rep2{{{1, false}}, {}};
-    SuppEvnts(s2.bd, s2.lignes, s2.sel, true, false, rep2.fn());
+    SuppDesDeuxFacons(s2, true, false, rep2, "Alt without a today line");
     EXPECT_EQ(rep2.vus, QStringList{"3"});
+}
+
+// Rows sorted latest day first, with a birthday among them: a row's position is no longer its
+// event's number, and the birthday is never removed.
+TEST(EventsDelete, SortedRowsWithABirthday)
+{
+    Scenario depart = Six();
+    depart.bd.TabDateNaiss = {J(1980, 1, 5)};
+    depart.bd.Fiches = {Rec("E", "\t0", "\tP", "\tN")};
+    depart.lignes = FaireLignesEvnts(depart.bd, J(2023, 1, 10), 1).Lignes;
+    TrierLignesEvnts(depart.lignes, 1, false);
+    depart.sel = QList<bool>(depart.lignes.size(), false);
+    // The birthday falls on the day of event 4 and stays after it.
+    ASSERT_EQ(Textes(depart), (QStringList{"Aujourd'hui=-1", "5=5", "4=4", "P N (E)=-1", "3=3",
+                                           "2=2", "1=1", "0=0"}));
+
+    // Today, event 4, the birthday and event 1.
+    Scenario s = depart;
+    for (int r : {0, 2, 3, 6})
+        s.sel[r] = true;
+    const std::deque<ReponseSupp> deuxOui(2, ReponseSupp{1, false});
+
+    // The choice alone flags rows by position and events by number, and keeps the selection.
+    Repondeur repChoix{deuxOui, {}};
+    const QList<bool> selAvant = s.sel;
+    const ChoixSuppEvnts choix =
+        ChoisirSuppEvnts(s.bd, s.lignes, s.sel, false, false, repChoix.fn());
+    EXPECT_EQ(s.sel, selAvant);
+    ASSERT_EQ(int(choix.ligneSuppr.size()), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(choix.ligneSuppr[i] != 0, i == 2 || i == 6) << i;
+    ASSERT_EQ(int(choix.evntSuppr.size()), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(choix.evntSuppr[k] != 0, k == 1 || k == 4) << k;
+
+    Repondeur rep{deuxOui, {}};
+    const ResultatSuppEvnts res = SuppDesDeuxFacons(s, false, false, rep, "sorted selection");
+    EXPECT_EQ(rep.vus, (QStringList{"1", "4"}));
+    EXPECT_EQ(res.NbBips, 2); // the birthday and the today line
+    EXPECT_EQ(res.LigneAjoutee, 5);
+    EXPECT_EQ(Textes(s),
+              (QStringList{"Aujourd'hui=-1", "5=3", "P N (E)=-1", "3=2", "2=1", "0=0"}));
+    EXPECT_EQ(s.bd.TbEvntTxt, (QStringList{"0", "2", "3", "5"}));
+
+    // Purge: event 0 is kept, then "delete all" takes the other events but not the birthday,
+    // although its day is before today.
+    Scenario p = depart;
+    p.sel[3] = true;
+    Repondeur repPurge{{{2, false}, {3, false}}, {}};
+    const ResultatSuppEvnts purge = SuppDesDeuxFacons(p, true, false, repPurge, "sorted purge");
+    EXPECT_EQ(repPurge.vus, (QStringList{"0", "1"}));
+    EXPECT_EQ(purge.NbSupprimes, 5);
+    EXPECT_EQ(Textes(p), (QStringList{"Aujourd'hui=-1", "P N (E)=-1", "0=0"}));
+    EXPECT_EQ(p.sel, (QList<bool>{false, false, true}));
 }
 
 TEST(EventsDelete, RowsOutOfStepWithTheLists)
@@ -716,7 +810,7 @@
     s.sel[5] = true;
     s.sel[1] = true;
     Repondeur rep{{{1, false}}, {}};
-    const ResultatSuppEvnts res = SuppEvnts(s.bd, s.lignes, s.sel, false, false, rep.fn());
+    const ResultatSuppEvnts res = SuppDesDeuxFacons(s, false, false, rep, "unequal lists");
     EXPECT_EQ(rep.vus, QStringList{"1"});
     EXPECT_EQ(res.NbBips, 1);
     EXPECT_EQ(res.NbSupprimes, 1);
